The key source tests do not check which source a key came from: a console key and a window key with the same code read the same in the expected events, so a key credited to the wrong source would pass. The tests with a descriptor for the window also cover plain keys and a time-out only. While a window is open, check the source of each key. With descriptors, also cover extended keys, the end of the console's input and a window asked to close. Also check that the named keys typed in a window come through whole.

The tests compare events as text, and the text for a key is built by `describe`, which gives "key 98" or "extended 83" and nothing about where the key came from. `KeyEvent` does carry that: `from_console` says that the key came from the console and not from the window. A source that set this flag wrongly, or lost it while merging the two streams, would still produce the text these cases expect.

The weakness is easiest to see with the same key on both sides. Take console input "q" and a window whose first pump gives `code('q')` and whose second gives nothing. Under the present wording the result is "key 113", "key 113", "end", and swapping the two sources gives exactly the same text. With the source named, it has to be "window key 113", "console key 113", "end", so a swap or a lost flag fails.

The second need is on the descriptor side. The existing test there types 'p', 'w', 'a' and 'b' and then waits 20 ms for a time-out. All four are single-code keys, the console's pipe stays open throughout, and the window's `pump` always returns true. Waiting on two descriptors at once is probably a separate path from letting `pump` do the waiting, so what the table cases establish about extended keys and about the two ways of ending does not automatically carry over.

For the source I add `describe_with_source`, which puts "console " or "window " in front of a key's text and leaves every other event as `describe` gives it. A pointer event can only come from a window and the end events are not keys, so a prefix on them would say nothing. Keeping it on top of `describe` means that the wording of an event still lives in one function.

I considered putting the prefix into `describe` itself. That would also relabel the cases that run with no window, where there is only one place a key can come from and so nothing to confuse. I prefer to name the source exactly where two sources compete: the parameterised test chooses the longer form when `window` holds a value, and the comment on `events` in `Case` says so. The console-only rows keep their expected text as it is.

A separate boolean column in `Case` would be another way, but the flag belongs to each key and not to the whole case. In the row with 'x' from the window and Delete from the console, the two keys have different sources. One string per event keeps the order, the kind, the code and the source in a single comparison, and a failure prints all of them together.

With the source in the text, some new rows become worth having. Two window keys from one pump must both precede the console's 'c', giving window 97, window 98, console 99. A pointer move between 'a' and 'b' must stay between them. The reverse order matters too: when the first pump is empty, the console's 'b' comes first and the window's 'a' follows, and only then is the console's end reported. I give that row two empty batches after the 'a', as the existing row for the console's end also has spare ones, so that the window is still open when the end is found.

For the descriptor tests the two helpers need a way to end. `DescriptorWindow` gets `ask_to_close`, which sets `closing_` and writes one byte so that the descriptor turns readable, as a real window's connection would when the request to close arrives. `pump` then returns false before it reads anything, so the wake-up byte never turns into a key. Without that byte, a wait on the descriptors with no time limit would have nothing to wake it.

`PipeConsole` gets `end_input`, which closes the writing end of the pipe. The destructor closes that end as well, so `end_input` sets the stored descriptor to -1 and the destructor closes it only when it is still open. Closing the same number twice would be more than untidy in a test process, because the number may by then belong to another pipe. The comment that calls this a pipe that stays open also has to change.

The extended key test types 0 and 'S' into the window and 'b' into the console before anything is read. The expected result is "window extended 83" and then "console key 98": the two window codes form one key, and the console's code does not slip in between. Then the console gets 0 and 'P' in one write, which must read as "console extended 80". I use the raw codes and not an escape sequence because a console on a pipe gives its bytes as they come, and decoding escape sequences is another unit's concern. Here I rely on a 0 byte passing through the pipe like any other byte.

The end of the console's input has its own order to respect. With "n" typed and the pipe then closed, I expect "console key 110" first and "input end" second. After that the window's 'w' must still arrive as "window key 119", a 20 ms wait must give "timeout" and not a second "input end", and the window's 'x' must arrive after that. I leave the length of the pump's wait unchecked in this test, since once the console has ended there is no console key that a waiting pump could hold up.

The test for closing reads one window key first, to show that the window works, and then asks it to close while the console is open and silent. `next(-1)` must return "end". I keep the console empty on purpose: the point is that the window alone can finish a wait without a limit, and a pending console key would blur what woke it.

The named keys are already checked against `DosKeyReader` alone, from the first `NamedKey` to `f12`. I add the same range through the whole source, with one pump per key holding that key's `dos_codes`. Each call to `next` must give one key from the window with the same code and the same extended flag, and the call after the last key must give "end". That last check also shows that no stray second code is left behind. Building the expected text from a `KeyEvent` avoids a hand-written table of codes, which belongs to the unit that defines them.

What this has to pin down is therefore the source of a key wherever a window is open, and on descriptors the same whole keys and endings that the table cases expect. Existing checks only become stricter, since the same rows keep the same codes and the same order. Every call to `next(-1)` comes after something has been typed, ended or closed, so a correct source never blocks in these tests. Only the test code is involved, and the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The key source: console and window codes read back as whole keys, each
-// extended key once, the pointer passed on, and the end of keys reported.
+// extended key once and from the source it was typed at, the pointer passed
+// on, and the end of keys reported.
 #include "host/screen/key_source.h"
 
 #include <poll.h>
@@ -66,11 +67,19 @@
   return "?";
 }
 
+// The same with the source of a key named, for when there are two of them.
+std::string describe_with_source(const pmdc::KeyEvent& e) {
+  if (e.kind != pmdc::KeyEvent::Kind::key) return describe(e);
+  return (e.from_console ? "console " : "window ") + describe(e);
+}
+
 struct Case {
   const char* name;
   std::string console;
   std::optional<std::vector<std::vector<WindowEvent>>> window;  // none: console only
-  std::vector<std::string> events;  // up to and including the end, time-outs left out
+  // Up to and including the end, time-outs left out; with a window each key
+  // is named with its source.
+  std::vector<std::string> events;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -88,24 +97,43 @@
     {"window_extended_key_once",
      "",
      {{{code(0), code(83), code('a')}}},
-     {"extended 83", "key 97", "end"}},
+     {"window extended 83", "window key 97", "end"}},
     {"window_extended_key_across_two_pumps",
      "",
      {{{code(0)}, {code(72)}}},
-     {"extended 72", "input end", "end"}},
+     {"window extended 72", "input end", "end"}},
     {"console_end_while_a_window_is_open_is_reported_once",
      "n",
      {{{}, {}, {}, {}}},
-     {"key 110", "input end", "end"}},
-    {"window_first_then_console", "b", {{{code('a')}, {}}}, {"key 97", "key 98", "end"}},
+     {"console key 110", "input end", "end"}},
+    {"window_first_then_console",
+     "b",
+     {{{code('a')}, {}}},
+     {"window key 97", "console key 98", "end"}},
+    {"same_key_from_both_sources",
+     "q",
+     {{{code('q')}, {}}},
+     {"window key 113", "console key 113", "end"}},
+    {"window_keys_of_one_pump_before_the_console",
+     "c",
+     {{{code('a'), code('b')}, {}}},
+     {"window key 97", "window key 98", "console key 99", "end"}},
+    {"window_key_after_a_console_key",
+     "b",
+     {{{}, {code('a')}, {}, {}}},
+     {"console key 98", "window key 97", "input end", "end"}},
     {"console_extended_key_while_a_window_is_open",
      "\x1b[3~",
      {{{code('x')}, {}}},
-     {"key 120", "extended 83", "end"}},
+     {"window key 120", "console extended 83", "end"}},
     {"pointer_moves_are_events_of_their_own",
      "",
      {{{pointer(10, 20), code('q')}}},
-     {"pointer 10,20", "key 113", "end"}},
+     {"pointer 10,20", "window key 113", "end"}},
+    {"pointer_between_two_keys_keeps_its_place",
+     "",
+     {{{code('a'), pointer(30, 40), code('b')}}},
+     {"window key 97", "pointer 30,40", "window key 98", "end"}},
     {"closed_window_ends_the_keys_though_the_console_has_more", "p", {{}}, {"end"}},
 };
 
@@ -126,7 +154,8 @@
   // Bounded: a source that never ends fails here instead of hanging.
   for (int i = 0; i < 100 && (seen.empty() || seen.back() != "end"); ++i) {
     const pmdc::KeyEvent e = keys.next(display.refresh_ms());
-    if (e.kind != pmdc::KeyEvent::Kind::timeout) seen.push_back(describe(e));
+    if (e.kind != pmdc::KeyEvent::Kind::timeout)
+      seen.push_back(window ? describe_with_source(e) : describe(e));
   }
   EXPECT_EQ(seen, c.events);
 }
@@ -135,7 +164,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A window whose events come with a descriptor, as an X connection's do:
-// each byte written to it is one key code, there to pump once written.
+// each byte written to it is one key code, there to pump once written. Asked
+// to close, it turns readable too, and the next pump tells of the closing.
 class DescriptorWindow final : public pmdc::Display, public pmdc::WindowInput {
  public:
   DescriptorWindow() { EXPECT_EQ(::pipe(fds_), 0); }
@@ -153,6 +183,7 @@
   int event_fd() const override { return fds_[0]; }
   bool pump(int timeout_ms, std::deque<WindowEvent>& events) override {
     longest_pump_wait = std::max(longest_pump_wait, timeout_ms);
+    if (closing_) return false;
     pollfd there{fds_[0], POLLIN, 0};
     char c = 0;
     while (::poll(&there, 1, 0) > 0 && ::read(fds_[0], &c, 1) == 1)
@@ -160,14 +191,21 @@
     return true;
   }
   void type(char c) const { ASSERT_EQ(::write(fds_[1], &c, 1), 1); }
+  // The byte only wakes the wait: a closing window's pump reads no keys.
+  void ask_to_close() {
+    closing_ = true;
+    type('\0');
+  }
 
   int longest_pump_wait = 0;  // a pump that waits holds up the console's keys
 
  private:
   int fds_[2] = {-1, -1};
-};
-
-// The console on a pipe that stays open: silent until something is typed.
+  bool closing_ = false;
+};
+
+// The console on a pipe that stays open until its input is ended: silent
+// until something is typed.
 struct PipeConsole {
   int fds[2] = {-1, -1};
   std::optional<pmdc::TerminalConsole> console;
@@ -178,10 +216,15 @@
   ~PipeConsole() {
     console.reset();
     ::close(fds[0]);
-    ::close(fds[1]);
+    if (fds[1] >= 0) ::close(fds[1]);
   }
   PipeConsole(const PipeConsole&) = delete;
   PipeConsole& operator=(const PipeConsole&) = delete;
+  // What was typed before is still there to be read first.
+  void end_input() {
+    ASSERT_EQ(::close(fds[1]), 0);
+    fds[1] = -1;
+  }
   void type(const std::string& keys) const {
     ASSERT_EQ(::write(fds[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
@@ -194,15 +237,61 @@
   DescriptorWindow window;
   pmdc::ConsoleAndWindowKeys keys(*console.console, window);
   console.type("p");
-  EXPECT_EQ(describe(keys.next(-1)), "key 112");
+  EXPECT_EQ(describe_with_source(keys.next(-1)), "console key 112");
   window.type('w');
-  EXPECT_EQ(describe(keys.next(-1)), "key 119");
+  EXPECT_EQ(describe_with_source(keys.next(-1)), "window key 119");
   window.type('a');
   console.type("b");
-  EXPECT_EQ(describe(keys.next(-1)), "key 97");  // the window's first, as without
-  EXPECT_EQ(describe(keys.next(-1)), "key 98");
+  // The window's first, as without a descriptor.
+  EXPECT_EQ(describe_with_source(keys.next(-1)), "window key 97");
+  EXPECT_EQ(describe_with_source(keys.next(-1)), "console key 98");
   EXPECT_EQ(describe(keys.next(20)), "timeout");
   EXPECT_EQ(window.longest_pump_wait, 0);
+}
+
+// An extended key is two codes on either descriptor and still one key: the
+// other source's key comes after it, not between its codes.
+TEST(KeySourceWithDescriptors, an_extended_key_of_either_source_is_one_key) {
+  PipeConsole console;
+  DescriptorWindow window;
+  pmdc::ConsoleAndWindowKeys keys(*console.console, window);
+  window.type('\0');
+  window.type('S');
+  console.type("b");
+  EXPECT_EQ(describe_with_source(keys.next(-1)), "window extended 83");
+  EXPECT_EQ(describe_with_source(keys.next(-1)), "console key 98");
+  console.type(std::string("\0P", 2));
+  EXPECT_EQ(describe_with_source(keys.next(-1)), "console extended 80");
+  EXPECT_EQ(describe(keys.next(20)), "timeout");
+}
+
+// The console's end is told once, after the keys typed before it, and the
+// window's keys still come.
+TEST(KeySourceWithDescriptors, the_window_is_still_read_after_the_console_ends) {
+  PipeConsole console;
+  DescriptorWindow window;
+  pmdc::ConsoleAndWindowKeys keys(*console.console, window);
+  console.type("n");
+  console.end_input();
+  EXPECT_EQ(describe_with_source(keys.next(-1)), "console key 110");
+  EXPECT_EQ(describe(keys.next(-1)), "input end");
+  window.type('w');
+  EXPECT_EQ(describe_with_source(keys.next(-1)), "window key 119");
+  EXPECT_EQ(describe(keys.next(20)), "timeout");
+  window.type('x');
+  EXPECT_EQ(describe_with_source(keys.next(-1)), "window key 120");
+}
+
+// A window asked to close ends a wait without a limit, though the console
+// is still open and silent.
+TEST(KeySourceWithDescriptors, closing_the_window_ends_the_keys) {
+  PipeConsole console;
+  DescriptorWindow window;
+  pmdc::ConsoleAndWindowKeys keys(*console.console, window);
+  window.type('w');
+  EXPECT_EQ(describe_with_source(keys.next(-1)), "window key 119");
+  window.ask_to_close();
+  EXPECT_EQ(describe(keys.next(-1)), "end");
 }
 
 TEST(DosKeys, every_named_key_reads_back_as_itself) {
@@ -219,4 +308,25 @@
   }
 }
 
+// The same keys through the source: a window hands each over as its codes,
+// and it comes out as one key with nothing left over.
+TEST(KeySourceNamedKeys, every_one_typed_in_a_window_is_read_once) {
+  std::vector<pmdc::DosKey> typed;
+  std::vector<std::vector<WindowEvent>> batches;
+  for (int k = 0; k <= static_cast<int>(pmdc::NamedKey::f12); ++k) {
+    typed.push_back(pmdc::dos_key(static_cast<pmdc::NamedKey>(k)));
+    std::vector<WindowEvent>& batch = batches.emplace_back();
+    for (const std::uint8_t c : pmdc::dos_codes(typed.back())) batch.push_back(code(c));
+  }
+  pmdc::ScriptedConsole console;
+  BatchWindow window(batches);
+  pmdc::ConsoleAndWindowKeys keys(console, window);
+  for (const pmdc::DosKey& key : typed) {
+    const pmdc::KeyEvent expected{pmdc::KeyEvent::Kind::key, key};
+    EXPECT_EQ(describe_with_source(keys.next(window.refresh_ms())),
+              describe_with_source(expected));
+  }
+  EXPECT_EQ(describe(keys.next(window.refresh_ms())), "end");
+}
+
 }  // namespace
